When an employee who should have INSS withheld has a positive INSS base but the contribution comes out as zero, nothing tells anyone. A missing or incomplete rate table can therefore go unnoticed. Such cases, on the month and on the 13th salary, should leave a warning naming the employee and payroll.

In `inss()` the month's INSS comes from `ValorInssBase` on a positive `BaseInss` and goes straight to `escrevePapel`. `ValorInssBase` returns 0 when no row of the INSS table holds the base, and the ceiling itself is 0 without its row. A zero amount writes no item, so the payroll closes without a deduction and without a sign of why. The 13th salary has the same silence, both for its own base and for the year's base when `decimoPagoNoMes()` returns a value.

I keep the amounts as they are and add a `qWarning` next to each result. Throwing would stop a run that finishes today, and the formula tests expect `ValorInssBase` to return 0 when no row fits. Warning inside that function would lose the employee and the payroll, which are what someone needs to follow it up. The text carries the ceiling, because a ceiling of 0.00 points directly at its missing row. It leaves out the base, since salary figures do not belong in a log.

The place of each check matters. An employee with `aposent == 1` has zero INSS on the month by rule, so only the other branch warns. On the 13th, `m_res.valorInss13` may be zero simply because payroll "D" already withheld everything, so there I test `inss`, the contribution on `ano`, before the subtraction. A base of a few cents can also truncate to zero and will warn; I accept that, because the message only asks for the table to be checked.

Take `aposent` 0 and a base of 1500.00 that no row holds: today `valorInss` is 0 and nothing is said, and afterwards it is still 0 but one warning names the employee, month and payroll type. If the year's INSS is 120.00 and "D" withheld 120.00, `valorInss13` is 0 both before and after, with no warning. A test with a message handler should pin down both cases, plus the silence for `aposent == 1` on the month.

@@ -7,10 +7,22 @@
 #include "domain/arredondamento.h"
 #include "domain/datas.h"
 
+#include <QtGlobal>
+
 namespace calc {
 namespace papel = schema::papel;
 
 namespace {
+
+// A positive base whose INSS came out zero: as a rule the INSS rows are missing or leave the
+// base out. The payroll does not show it, since a zero amount writes no item.
+void avisaInssZerado(const char* verba, const EntradaItens& e, Moeda teto)
+{
+    qWarning("%s zero com base positiva (teto %s): funcionario %s, folha %s, tipo %s. "
+             "Verifique as linhas do INSS em TABELAS.db.",
+             verba, qUtf8Printable(teto.texto(2)), qUtf8Printable(e.fun.codfun),
+             qUtf8Printable(e.exe.anoMes), qUtf8Printable(e.exe.tipo));
+}
 
 const LinhaTabela* linha(const TabelasTaxas& t, const QString& codigo)
 {
@@ -101,10 +113,12 @@
     if (tipo("F") || tipo("I") || tipo("A")) {
         if (acc().BaseInss > Moeda()) {
             m_res.valorInss = ValorInssBase(acc().BaseInss, teto, f.vinculo, m_tabelas);
-            if (f.aposent == 1)
+            if (f.aposent == 1) {
                 m_res.valorInss = Moeda();
-            else
+            } else {
+                if (m_res.valorInss.zero()) avisaInssZerado("INSS", m_e, teto);
                 escrevePapel(papel::Inss, m_res.valorInss, Moeda(), true);
+            }
         }
         if (acc().BaseInss > Moeda() && !DataVazia(f.dtRetorno)
             && AnoMesData(f.dtRetorno) == AnoMesData(m_e.exe.dataFolha))
@@ -122,8 +136,11 @@
             // declare, so that both payrolls together are the year's once.
             const Moeda ano = d->incluido ? base13 : base13 + d->baseInss;
             const Moeda inss = ValorInssBase(ano, teto, f.vinculo, m_tabelas);
+            if (inss.zero()) avisaInssZerado("INSS do 13o", m_e, teto);
             m_res.valorInss13 = inss > d->inss ? inss - d->inss : Moeda();
             if (d->incluido) baseEscrita = base13 > d->baseInss ? base13 - d->baseInss : Moeda();
+        } else if (m_res.valorInss13.zero()) {
+            avisaInssZerado("INSS do 13o", m_e, teto);
         }
         escrevePapel(papel::Inss13, m_res.valorInss13, Moeda(), true);
         escrevePapel(papel::BaseInss13, baseEscrita, Moeda(), true);
